A `file` reference and a `chatFile` reference each carry two ids, but when `doc_ref_key` refuses one of them, the error only says "not a document id". Whoever sent the reference cannot tell whether the run id or the filename was refused, or whether it was the conversation id or the file id. For these two kinds, the error should also name the JSON member that holds the refused id, spelled as the sender wrote it. The error kind and the start of the message should stay the same. An `artifact` reference has a single id, so its error can stay unchanged.

`doc_ref_key` visits the reference and encodes its ids one after another. In the `FileRef` branch it passes `run_id` and then `filename` to `encode_doc_id_segment`, and the last branch does the same with `conversation_id` and `file_id`. Whenever one of these calls fails, the branch returns the inner error as it came. The contract of `encode_doc_id_segment` fixes that error as an `invalid_argument` with the text "not a document id", and the function receives only the id, so it has no means of knowing which member the id came from. The information is lost at the point where the branch forwards the error.

The name therefore has to be added one level up, where the branch still knows which id it is encoding. Changing the text inside `encode_doc_id_segment` is not an option: its signature has no room for a name, its message is documented, and other code may call it with an id that belongs to no reference. I put a small helper, `encode_id_member`, in the unnamed namespace. It takes the member key and the id, calls `encode_doc_id_segment`, and on failure appends " in field" and the quoted key to the message. On success it returns the segment untouched.

The helper appends to the message of the existing error and does not build a new `GatewayError`. That way the kind stays whatever `encode_doc_id_segment` chose, and the documented text remains the start of the message. The word "field" is deliberate: without it, a message ending in the quoted `runId` could be read as if `runId` were the refused id itself.

The name must be the one the sender knows, which is the JSON key `runId` and not the C++ member `run_id`. Those keys exist today only as literals in `from_value`. If I repeated them in `doc_ref_key`, the two sets could drift apart, and the error would then point at a member that is not read. I prefer four constants, `kRunIdKey`, `kFilenameKey`, `kConversationIdKey` and `kFileIdKey`, used both for reading and for the error. Their values equal the present literals, so `from_value` looks up the same members in the same order. The call for the conversation id no longer fits on one line and has to wrap.

Take `{"kind":"file","runId":"..","filename":"a.txt"}`. It parses, because both members are strings, and then `doc_ref_key` refuses the run id, since it consists only of dots. At present the message is "not a document id"; with the helper it becomes "not a document id in field `runId`". For `{"kind":"chatFile","conversationId":"c1","fileId":""}` the present message is the same bare text, and the new one is "not a document id in field `fileId`".

When both ids of a reference are bad, the branch still returns at the first failure, so the error names `runId` for a file and `conversationId` for a chat file. Collecting both names would mean encoding the second id after a failure, and the sender gains little from that. The `ArtifactRef` branch keeps calling `encode_doc_id_segment` directly. It has one id, so its bare message is not ambiguous, and a short comment there explains why it differs from its neighbours.

The longer message is the only thing a caller can notice. `doc_commands.cpp` calls `doc_ref_key` and probably passes the error on to the page, so it still has to be checked that nothing there compares the message for equality. Accepted references keep their paths, because the helper does nothing to a successful result. The comment at the top of the file describes refusals, so it should also say that the member is named when there are two ids.

A test should refuse each of the four ids in turn while the other id of the pair is valid, and compare the whole message along with the `kInvalidArgument` kind. One more case with both ids bad pins down that the first one is named. An artifact with an empty id should still give exactly "not a document id", and so should a direct call to `encode_doc_id_segment` with an empty id.

@@ -1,8 +1,9 @@
 /*
  * Turns a document reference sent as JSON into the request path of that document. from_value picks
  * the variant by "kind" and checks only that the needed members are strings. doc_ref_key then
- * encodes each id as one path segment and refuses ids that cannot be one. A reference can
- * therefore parse and still have no path, so both results need checking.
+ * encodes each id as one path segment and refuses ids that cannot be one; for a reference with
+ * two ids the error names the member that holds the refused one. A reference can therefore parse
+ * and still have no path, so both results need checking.
  */
 #include "doc_cache/doc_ref.hpp"
 
@@ -17,6 +18,22 @@
 namespace {
 
 constexpr std::size_t kMaxIdBytes = 512;
+
+// The members that hold the ids. Reading and refusing share them, so that an error names the
+// member the id was read from.
+constexpr std::string_view kRunIdKey = "runId";
+constexpr std::string_view kFilenameKey = "filename";
+constexpr std::string_view kConversationIdKey = "conversationId";
+constexpr std::string_view kFileIdKey = "fileId";
+
+// The id held by member `key`, as a path segment. For references with two ids: the error is that
+// of encode_doc_id_segment, with the member named after its text.
+std::expected<std::string, gateway::GatewayError> encode_id_member(std::string_view key,
+                                                                   std::string_view id) {
+  auto segment = encode_doc_id_segment(id);
+  if (!segment) segment.error().message += fmt::format(" in field `{}`", key);
+  return segment;
+}
 
 // The text member `key` of the object.
 json::ValueStatus text_member(const json::Value& object, std::string_view key, std::string& out) {
@@ -49,12 +66,13 @@
       [](const auto& r) -> Result {
         using R = std::decay_t<decltype(r)>;
         if constexpr (std::is_same_v<R, FileRef>) {
-          auto run = encode_doc_id_segment(r.run_id);
+          auto run = encode_id_member(kRunIdKey, r.run_id);
           if (!run) return std::unexpected(run.error());
-          auto name = encode_doc_id_segment(r.filename);
+          auto name = encode_id_member(kFilenameKey, r.filename);
           if (!name) return std::unexpected(name.error());
           return "/v2/runs/" + *run + "/artifacts/" + *name + "/download";
         } else if constexpr (std::is_same_v<R, ArtifactRef>) {
+          // With a single id there is no doubt which one was refused, so the error names no member.
           auto file = encode_doc_id_segment(r.file_id);
           if (!file) return std::unexpected(file.error());
           // The id's own slashes are encoded by now, so "f/1" gives "/v2/artifacts/f%2F1/content"
@@ -63,9 +81,9 @@
         } else {
           // This branch takes every alternative not named above, so a new one in DocRef needs its
           // own branch before it.
-          auto conversation = encode_doc_id_segment(r.conversation_id);
+          auto conversation = encode_id_member(kConversationIdKey, r.conversation_id);
           if (!conversation) return std::unexpected(conversation.error());
-          auto file = encode_doc_id_segment(r.file_id);
+          auto file = encode_id_member(kFileIdKey, r.file_id);
           if (!file) return std::unexpected(file.error());
           return "/v2/conversations/" + *conversation + "/files/" + *file + "/download";
         }
@@ -88,17 +106,20 @@
     // Filled apart from `out`, which is assigned only once all members are read; a failed read
     // leaves `out` as it was.
     doc_cache::FileRef ref;
-    if (auto f = doc_cache::text_member(value, "runId", ref.run_id); !f) return f;
-    if (auto f = doc_cache::text_member(value, "filename", ref.filename); !f) return f;
+    if (auto f = doc_cache::text_member(value, doc_cache::kRunIdKey, ref.run_id); !f) return f;
+    if (auto f = doc_cache::text_member(value, doc_cache::kFilenameKey, ref.filename); !f) return f;
     out = std::move(ref);
   } else if (kind == "artifact") {
     doc_cache::ArtifactRef ref;
-    if (auto f = doc_cache::text_member(value, "fileId", ref.file_id); !f) return f;
+    if (auto f = doc_cache::text_member(value, doc_cache::kFileIdKey, ref.file_id); !f) return f;
     out = std::move(ref);
   } else if (kind == "chatFile") {
     doc_cache::ChatFileRef ref;
-    if (auto f = doc_cache::text_member(value, "conversationId", ref.conversation_id); !f) return f;
-    if (auto f = doc_cache::text_member(value, "fileId", ref.file_id); !f) return f;
+    if (auto f = doc_cache::text_member(value, doc_cache::kConversationIdKey, ref.conversation_id);
+        !f) {
+      return f;
+    }
+    if (auto f = doc_cache::text_member(value, doc_cache::kFileIdKey, ref.file_id); !f) return f;
     out = std::move(ref);
   } else {
     return std::unexpected(
